The three HTTP completions each write out the whole event map by hand, and each passes a literal row count that has to match its array. The shared rows are repeated in all three, and so is the rule that a transfer error makes "status" -1. A new or corrected entry therefore needs three matching changes, and a wrong count would drop a row or read past the array. The shared rows, the failure rule and the count should be settled in one place. Game code must keep getting the same keys, values and order as today for text, file and buffer requests.

Each of the three completions ends the same way. It fills a local array of `DsMapPair`, passes the array with a row count to `DsMap_CreateFromPairArray`, stores the index through `map` and returns `kHttpEvent`. The rows "id", "url", "http_status" and "response_headers" are identical in all three arrays, down to the expressions. What differs is the value of "result", the condition behind "status", and two length rows that only the buffer completion has.

The count is the most fragile part. It is the literal 6 for the text and file completions and 8 for the buffer completion, and only a comment in the text completion says that it must match the rows. If someone adds a row and leaves the count at 6, the last row, which is "status", silently drops out of the map. If someone removes a row and leaves the count, the call reads past the end of the array. The compiler objects to neither mistake.

The failure rule is also spread out. The text completion writes `bytes.empty() || Failed(request)`, the buffer completion writes `copied && !Failed(request)`, and the file completion has `!Failed(request)` inside the expression for `written`. All three mean the same thing: the event reports 0 only if the completion's own step worked and the transfer did not end in an error. A fourth completion could easily forget the second half of that rule.

I want one function, `FinishEvent`, to own the ending. It takes the request, the "result" row, any additional rows, a bool saying whether the completion's own step worked, and the `map` pointer. It builds the rows, applies `Failed`, creates the map and returns the event value. Each completion then states only what is particular to it.

A smaller remedy would be to keep the three arrays and derive the count from them with `std::size`. That removes the mismatch, but the four shared rows and the failure rule would still exist in three copies, so a change to the common part of the event would still have to be made three times. Since the repetition is what makes the count easy to get wrong, I prefer to remove both together.

I also consider a builder object with one method per row. It would let a completion add rows in any order, and order is exactly what should not be left to each caller. With a single function the order is fixed by its body: "id", "url", "result", "http_status", "response_headers", then the additional rows, then "status". That is the order in all three present arrays, and the buffer completion's "contentLength" and "sizeDownloaded" fall between "response_headers" and "status" as they do now.

The rows are collected in a `std::vector<DsMapPair>`, because their number depends on the additional rows, and the count comes from `rows.size()`. This costs a few small heap allocations per finished request, which are negligible beside a network transfer and the creation of the map itself. A fixed array with a maximum size would avoid the allocations, but it would bring back a number that has to be kept in step by hand.

Two small helpers, `NumberRow` and `TextRow`, replace `Real` and the triples with an unused member. The distinction matters because a `DsMapPair` counts as text only when its `text` is not null. `TextRow` passes a null pointer through unchanged, so a request whose `name` is null still gives "url" as the number 0.0, as the present `{"url", 0.0, request->name}` does. Turning null into an empty string would be a change for game code, so I leave that case alone and record it in a comment.

Lifetime needs some care. A row keeps the pointer to its text and copies nothing, so the string in the text completion has to outlive the creation of the map. It does, because `text` is a local of `HTTP_OnTextComplete` and `FinishEvent` creates the map before it returns. The `std::initializer_list` of additional rows is likewise valid for the whole call, and its elements are copied into the vector.

In the file completion, `Failed` has to stay in the expression for `written`, even though `FinishEvent` asks it as well. The first question decides whether `WriteWholeFile` runs at all, and so whether an existing file is emptied. The second only decides the reported status. When `written` is true the error text was empty before the write, and nothing between the two checks changes it, so the second check cannot alter the result. I note this next to the call so that nobody removes the earlier check as redundant.

Take a text request with id 3, name "page", status 200, header map 5, body "ok" and no error text. The present lines give 3.0, "page", "ok", 200.0, 5.0 and a "status" of 0.0, because the body is not empty and `Failed` is false. Under the new lines `done` is `!bytes.empty()`, which is true, and the six rows come out with the same values in the same order. With an empty body, `done` is false and "status" is -1.0, as it is now.

For a buffer request, take `position` 12, `received` 4 and `copied` true, on a transfer that ended with an error text. The present array has eight rows, with "result" 12.0, both length rows 4.0 and "status" -1.0, because `Failed` is true. The new call passes `copied` as `done`, and `FinishEvent` combines it with `!Failed(request)` to reach -1.0. The vector holds five rows before the additional ones, seven after them and eight with "status", so the count passed on is again 8.

One trap remains for future callers. `DsMap_CreateFromPairArray` belongs to an interface where the first pair of a key wins, so an additional row named "status" would hide the real one. Nothing in the three completions does this, and checking for it at run time would be excessive for a function local to the file. A sentence in the function's comment is enough.

A test should pin the complete event for each completion: the keys, the values and, where the map's order can be observed, the order. The useful cases are a normal response, an empty body, a body followed by a transfer error, and a null path for the file completion, where "result" is the empty text and "status" is -1. A request with a null name is also worth covering, because it is the easiest case to break by accident. The signatures of the completions do not change, so code that passes them as callbacks needs no adjustment.

@@ -2,7 +2,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "runner/buffers/buffer.h"
 #include "runner/buffers/buffer_table.h"
@@ -13,13 +16,21 @@
 
 namespace {
 
-// The value the three completions below return beside the map they create.
+// The value FinishEvent returns for the three completions below, beside the map it creates.
 constexpr int32_t kHttpEvent = 62;
 
-double Real(int32_t value) { return static_cast<double>(value); }
+// The two kinds of row in an event map. A pair holds either a number with a null text, or a text
+// with an unused 0.0.
+DsMapPair NumberRow(const char* key, int32_t value) { return {key, static_cast<double>(value), nullptr}; }
+
+// The row keeps the pointer and copies nothing: the text has to live until the map has been
+// created. A null text makes the row the number 0.0, which is what "url" is for a request
+// without a name.
+DsMapPair TextRow(const char* key, const char* text) { return {key, 0.0, text}; }
 
 // A transfer the library ended in an error (cut short, timed out, refused)
-// failed, whatever arrived before the error.
+// failed, whatever arrived before the error. FinishEvent applies this to the status of each
+// event; the file completion also asks before it touches the file.
 bool Failed(const HTTP_REQ_CONTEXT* request)
 {
     return !static_cast<const HTTP_REQ_CONTEXT_WIN32*>(request)->errorText.empty();
@@ -40,26 +51,38 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The common end of the completions: creates the event map, stores its index through `map` and
+// returns the event's value. The rows that all the events share are listed only here.
+//
+// `result` is the completion's "result" row. `extras` are the rows only that completion has; they
+// go in front of "status" and must not repeat a key used here, because the first pair of a key
+// wins. `done` tells whether the completion's own step went well; a failed transfer makes the
+// status -1 even then.
+int32_t FinishEvent(const HTTP_REQ_CONTEXT* request, const DsMapPair& result, std::initializer_list<DsMapPair> extras,
+                    bool done, int32_t* map)
+{
+    std::vector<DsMapPair> rows = {
+        NumberRow("id", request->id),
+        TextRow("url", request->name),
+        result,
+        NumberRow("http_status", request->status),
+        NumberRow("response_headers", request->headerMap),
+    };
+    rows.insert(rows.end(), extras);
+    rows.push_back(NumberRow("status", done && !Failed(request) ? 0 : -1));
+    *map = DsMap_CreateFromPairArray(rows.data(), static_cast<int32_t>(rows.size()));
+    return kHttpEvent;
+}
+
 }  // namespace
 
 int32_t HTTP_OnTextComplete(HTTP_REQ_CONTEXT* request, void*, int32_t* map)
 {
     const std::span<const uint8_t> bytes = HTTP_ReceivedBytes(request);
-    // The received bytes carry no terminating zero; the string adds one. It has to live until the
-    // map has been created from the pairs.
+    // The received bytes carry no terminating zero; the string adds one. It has to live until
+    // FinishEvent has created the map.
     const std::string text(bytes.begin(), bytes.end());
-    // A pair holds either a number with a null text, or a text with an unused 0.0. The count
-    // passed below must match the rows of this array.
-    const DsMapPair pairs[] = {
-        {"id", Real(request->id), nullptr},
-        {"url", 0.0, request->name},
-        {"result", 0.0, text.c_str()},
-        {"http_status", Real(request->status), nullptr},
-        {"response_headers", Real(request->headerMap), nullptr},
-        {"status", bytes.empty() || Failed(request) ? -1.0 : 0.0, nullptr},
-    };
-    *map = DsMap_CreateFromPairArray(pairs, 6);
-    return kHttpEvent;
+    return FinishEvent(request, TextRow("result", text.c_str()), {}, !bytes.empty(), map);
 }
 
 int32_t HTTP_OnFileComplete(HTTP_REQ_CONTEXT* request, void* userData, int32_t* map)
@@ -72,16 +95,9 @@
     // existing file.
     const bool written =
         path != nullptr && responded && !Failed(request) && WriteWholeFile(path, HTTP_ReceivedBytes(request));
-    const DsMapPair pairs[] = {
-        {"id", Real(request->id), nullptr},
-        {"url", 0.0, request->name},
-        {"result", 0.0, path != nullptr ? path : ""},
-        {"http_status", Real(request->status), nullptr},
-        {"response_headers", Real(request->headerMap), nullptr},
-        {"status", written ? 0.0 : -1.0, nullptr},
-    };
-    *map = DsMap_CreateFromPairArray(pairs, 6);
-    return kHttpEvent;
+    // FinishEvent asks Failed again for the status; the check above is the one that protects the
+    // file.
+    return FinishEvent(request, TextRow("result", path != nullptr ? path : ""), {}, written, map);
 }
 
 // The counterpart of the strdup in F_HttpGetFile. Clearing the pointer makes a second call
@@ -118,16 +134,6 @@
         // each request it started.
         if (--buffer->asyncUsers < 0) g_DebugConsole->Output("Decrementing buffer ref count to less than zero\n");
     }
-    const DsMapPair pairs[] = {
-        {"id", Real(request->id), nullptr},
-        {"url", 0.0, request->name},
-        {"result", Real(position), nullptr},
-        {"http_status", Real(request->status), nullptr},
-        {"response_headers", Real(request->headerMap), nullptr},
-        {"contentLength", Real(received), nullptr},
-        {"sizeDownloaded", Real(received), nullptr},
-        {"status", copied && !Failed(request) ? 0.0 : -1.0, nullptr},
-    };
-    *map = DsMap_CreateFromPairArray(pairs, 8);
-    return kHttpEvent;
+    return FinishEvent(request, NumberRow("result", position),
+                       {NumberRow("contentLength", received), NumberRow("sizeDownloaded", received)}, copied, map);
 }
